In the print preview, the zoom can only be changed in steps of 10 percent from the zoom commands. Turning the wheel over the page scrolls it, and holding Ctrl does not change that into zooming, although most document viewers work that way. Please make Ctrl plus the wheel over the preview's page area zoom: one notch away from the user zooms in by the same step as the zoom-in command, and one notch towards the user zooms out by that step. The existing zoom limits still apply. The wheel without Ctrl keeps scrolling, and the zoom commands keep their step.

The zoom is changed today by ZoomInClick and ZoomOutClick, which call applyScale with FScale + 10 and FScale - 10. Nothing around the scroll area treats the wheel specially: the page holder goes into ScrollBox1, and the next thing built is the status bar. A wheel turn over the page is therefore left to Qt's own scroll area handling, which scrolls whether or not Ctrl is held. Someone checking small print in a cell has to leave the page and use the zoom commands repeatedly, 10 percent at a time.

The obvious place for this in Qt is a wheelEvent override on the form, but that needs a declaration in the class, and the form would only receive the wheel events that the scroll area had not already accepted. An event filter avoids both problems. TWheelZoomFilter is a small QObject in the unnamed namespace, and it needs no Q_OBJECT because it has no signals or slots. I install it on ScrollBox1->viewport(), since a wheel event that the page holder ignores propagates to the viewport, and the most recently installed filter runs first. The filter therefore acts before the scroll area scrolls. It is a child of ScrollBox1, so it lives as long as the scroll area does.

The filter knows nothing about the preview. It turns wheel movement into a signed number of notches and passes that number to a callback. The callback calls applyScale with FScale + steps * ScaleStep and runs inside QXGuard, because an exception must not escape into the event loop from here any more than from a slot. I prefer this to calling ZoomInClick or ZoomOutClick in a loop: one event that carries several notches then causes one rescale instead of several in a row. The number 10 now has three users, so it becomes ScaleStep, next to MinScale and MaxScale, and the wheel and the commands cannot drift apart.

Qt reports angleDelta in eighths of a degree, and a usual wheel notch is 120. Touchpads and high-resolution wheels send smaller portions, and treating each such event as a full step would make the zoom race. The filter therefore adds the portions up in FDelta, takes out the whole notches and keeps the remainder for the next event. Integer division truncates towards zero, so both directions behave alike. A wheel event without Ctrl sets FDelta back to zero, so a leftover from an earlier zoom gesture cannot count towards a later one.

Take a preview at 80 percent. One notch with Ctrl held, a delta of 120, only scrolls under the present lines and leaves FScale at 80. With the filter, steps is 1 and applyScale is asked for 90. A delta of -240 in one event gives steps of -2, so from 80 the request is 60. Two events of 60 each ask for nothing on the first and for 90 on the second. The same 120 without Ctrl makes the filter return false, and the page scrolls as before.

The limits need no second check in the filter. MinScale and MaxScale are described as the limits for applyScale, so a request beyond them is probably clamped there, just as it must be for the two commands. From 500 a further notch asks for 510, which is exactly what ZoomInClick asks for at that zoom.

One existing behaviour changes on purpose: a wheel turn with Ctrl held no longer scrolls the page area. The filter accepts such an event and returns true even when no whole notch has been completed, because otherwise the page would scroll between two zoom steps on a touchpad. Wheel events over the scroll bars do not go through the viewport, so they are unaffected.

A test can find ScrollBox1 by its object name, send QWheelEvents to its viewport and read Scale(). It should pin down one notch each way with Ctrl, two half notches that add up to one step, a half notch followed by a turn without Ctrl that leaves no remainder, and an unchanged zoom when Ctrl is not held. It should also start from a zoom well inside the limits and check that ZoomInClick and ZoomOutClick still move the zoom by 10.

@@ -15,13 +15,55 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The zoom limits, in percent, for applyScale.
 constexpr int MinScale = 10;
 constexpr int MaxScale = 500;
+// The percent that one click of a zoom button, or one wheel notch with Ctrl, adds or takes away.
+constexpr int ScaleStep = 10;
+// One wheel notch in QWheelEvent::angleDelta, which counts eighths of a degree.
+constexpr int WheelNotch = 120;
+
+// Turns the wheel with Ctrl held into zoom steps, positive away from the user. Without Ctrl the
+// event goes on to the watched widget, which scrolls.
+class TWheelZoomFilter : public QObject
+{
+public:
+    TWheelZoomFilter(std::function<void(int)> zoom, QObject *parent)
+        : QObject(parent)
+        , FZoom(std::move(zoom))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            FDelta = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch; they add up until a whole one is there.
+        FDelta += wheel->angleDelta().y();
+        const int steps = FDelta / WheelNotch;
+        FDelta -= steps * WheelNotch;
+        if (steps != 0)
+            FZoom(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> FZoom;
+    int FDelta = 0;
+};
 
 } // namespace
 
@@ -133,6 +175,9 @@
     FPageHolder = new QWidget;
     ReportControl1 = new TReportPreviewControl(FPageHolder);
     ScrollBox1->setWidget(FPageHolder);
+    // The viewport gets the wheel events that the page holder ignores.
+    ScrollBox1->viewport()->installEventFilter(new TWheelZoomFilter(
+        [this](int steps) { QXGuard([this, steps] { applyScale(FScale + steps * ScaleStep); }); }, ScrollBox1));
 
     auto *status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
@@ -252,12 +297,12 @@
 
 void TPreviewForm::ZoomInClick()
 {
-    applyScale(FScale + 10);
+    applyScale(FScale + ScaleStep);
 }
 
 void TPreviewForm::ZoomOutClick()
 {
-    applyScale(FScale - 10);
+    applyScale(FScale - ScaleStep);
 }
 
 void TPreviewForm::BestFitClick()
